SimulateKeyPress cannot press the numeric keypad. The virtual keys of the keypad digits and of its operator keys are refused when no text is given, and arrive as an unknown key when there is some. Tests and injected keys should be able to press the keypad with Num Lock on, and the receiver should be able to tell a keypad key from the same key on the main keyboard.

qt_key_of finds a Qt key in two ways: through the KEY_NAMES table, or by accepting '0' to '9' and 'A' to 'Z' as they are. Everything else gives 0, which its comment describes as "text only" for SimulateKeyPress. The codes from VK_NUMPAD0 to VK_NUMPAD9 and from VK_MULTIPLY to VK_DIVIDE match neither way. SimulateKeyPress therefore returns FALSE for them when the text is empty, and with text it sends Key_unknown. A terminal program has good reason to tell the keypad from the main keys, so a simulated press should be able to make that difference.

Qt has no separate key codes for the keypad. It reports keypad 5 as Key_5 and marks the event with Qt::KeypadModifier. Adding rows to KEY_NAMES alone would therefore make keypad 5 look exactly like the main 5. I prefer a small lookup for the keypad, keypad_key_of, with two uses: qt_key_of falls back to it for the key code, and SimulateKeyPress asks it whether the modifier belongs on the event. With the fallback inside qt_key_of, its comment about returning 0 stays true. The digits are consecutive, so they need only a range check and an offset from Key_0. The six operator keys get a table of the existing KeyName type.

Take VK_NUMPAD0 + 5 with empty text. Today the key is 0, so the call returns FALSE and sends nothing. With the change the key is Key_5, the check passes, and the event carries KeypadModifier. Take VK_ADD with the text "+". Today this goes out as Key_unknown with no modifier, while afterwards it is Key_Plus with KeypadModifier and the same text.

Shift is combined with the keypad modifier and does not replace it. I do not turn Shift with a keypad digit into a navigation key: the virtual key already says that Num Lock is on, and a caller who wants Home can pass VK_HOME. I also do not make up text for a keypad key, because the text remains the caller's to give, as it is for letters. One overlap deserves care: the code of 'a' is the same number as VK_NUMPAD1. A caller who wrongly passes a lower-case letter code now presses a keypad key or, as some letters already do, a function key. The header asks for letters as upper-case codes, so correct callers are unaffected, and I extend the comment to name the overlap.

A test should press a keypad digit and an operator key without text, expect TRUE, and check both the Qt key and KeypadModifier on the event that arrives. It should also press the main '5' and find no KeypadModifier there, since that difference is the purpose of the change. How the window procedure sees the key depends on translate_qt_key, which probably maps the modifier back to the VK_NUMPAD codes; that still has to be checked.

@@ -62,13 +62,31 @@
     {VK_SHIFT, Qt::Key_Shift},   {VK_CONTROL, Qt::Key_Control}, {VK_MENU, Qt::Key_Alt},
 };
 
+// The operator keys of the numeric keypad; its digits are consecutive and left to keypad_key_of.
+constexpr KeyName KEYPAD_OPERATORS[] = {
+    {VK_MULTIPLY, Qt::Key_Asterisk}, {VK_ADD, Qt::Key_Plus},       {VK_SEPARATOR, Qt::Key_Comma},
+    {VK_SUBTRACT, Qt::Key_Minus},    {VK_DECIMAL, Qt::Key_Period}, {VK_DIVIDE, Qt::Key_Slash},
+};
+
+// The Qt key of a keypad key with Num Lock on, 0 for any other key. Qt has no codes of its own for
+// the keypad: it reports the codes of the main keys and adds KeypadModifier to the event, so a
+// caller that sends the key has to add it too.
+int keypad_key_of(UINT vk) {
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+        return static_cast<int>(Qt::Key_0) + static_cast<int>(vk - VK_NUMPAD0);
+    for (const KeyName& k : KEYPAD_OPERATORS)
+        if (k.vk == vk) return k.qt_key;
+    return 0;
+}
+
 // Returns 0 for a code without a Qt key, which SimulateKeyPress takes as "text only". Lower-case
-// letter codes are not accepted as letters, since virtual keys use those numbers for other keys.
+// letter codes are not accepted as letters, since virtual keys use those numbers for other keys:
+// 'a' is VK_NUMPAD1, for instance.
 int qt_key_of(UINT vk) {
     for (const KeyName& k : KEY_NAMES)
         if (k.vk == vk) return k.qt_key;
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return static_cast<int>(vk);  // Qt uses the same codes
-    return 0;
+    return keypad_key_of(vk);
 }
 
 }  // namespace
@@ -190,7 +208,9 @@
     // Either a known key or some text is enough; with neither there is nothing to send.
     if (!target || (key == 0 && text.empty())) return FALSE;
     const QString chars = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
-    const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+    Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+    // Only this modifier tells a keypad key from the main key with the same Qt code.
+    if (keypad_key_of(vk) != 0) modifiers |= Qt::KeypadModifier;
     // Qt reports Shift+Tab as its own key, Backtab, so the pair is translated here to reach the
     // same handlers. Text without a known key goes out as Key_unknown.
     const int qt_key = (vk == VK_TAB && shift) ? static_cast<int>(Qt::Key_Backtab) : (key ? key : static_cast<int>(Qt::Key_unknown));
